The tests for building one vehicle folder give every build a textures folder for full-resolution replacement images, yet no test looks at what a build claims there. A build that lost those images, mixed up the paints or wrote the wrong size would still pass. Please cover a car whose body texture is too large for the game: without paints, with one paint, with several, with paints taken from an original car, and with paints that no material takes. Also pin down when an existing image is kept and when it is written again.

The fixture holds a `ReplacementSink` on `build/textures`, and `build` passes it to `build_vehicle`. The comment above the fixture says what the tests look at: the returned definition and columns, and the model read back from the cars folder. The sink is the third output of a build, and that comment leaves it out. This is the gap I want to close.

The output matters because a vehicle texture that does not fit the game's sides is stored reduced in the car model. The unreduced image goes beside the build as `<stem>.png`, with `<stem>.source` holding the fingerprint of the image it was made from. If that step fails silently, the car still loads and its columns are still right, so the player merely sees a blurred car. Checks on the model alone cannot notice it.

The testkit car's body texture is 8 by 8 pixels by default, which the game can store as it is. So the first thing I need is a car with a larger one, and `GltfVehicleOptions` already has `paint_width` and `paint_height` for that. I choose 512 by 256. Both sides are powers of two, so the only reduction is the halving that brings the longer side down to 256, and the stored texture is 256 by 128. The sides differ, so a swap of width and height would also show.

A less careful choice would be 300 by 200. Each of those sides rounds to 256, so the stored texture would have 65536 pixels against 60000 in the source. For a car of several paints, replacement images are made only when the stored texture has fewer pixels than the source, so that size would test nothing there. With 512 by 256 the counts are 32768 against 131072, which leaves no doubt.

The next question is how to count the images that belong to the body texture. The car has other materials, and I do not want the test to rest on whether one of their textures is also fitted. A bare count of `sink.claimed()` would do exactly that. Instead `full_images` builds the same folder twice, first with the small texture and then with the large one, each into its own sink, and returns the stems that only the second build claims. The other materials are the same in both cars, so they cancel out.

That needs a build into a sink other than the fixture's. `ReplacementSink` holds a mutex and cannot be reset or assigned, so I give `build` an overload that takes the sink, and the one-argument form passes the member. Existing tests keep their calls unchanged. Both extra sinks point at the same textures folder as the member, so the files land where the fixture already expects them.

The helper also creates the textures folder first. In a full build of the mod, something probably makes it before the cars are built, but these tests call `build_vehicle` directly and the fixture's constructor only creates the cars folder. I would rather not have the new cases depend on who creates it.

Counting stems is not enough, because a stem can be claimed without a proper file behind it. `expect_full_size` therefore opens the PNG and compares the eight bytes from offset 16, where the header chunk stores width and height with the highest byte first. For this source they must be 0, 0, 2, 0 and 0, 0, 1, 0. An image written after the reduction would have 0, 0, 1, 0 and 0, 0, 0, 128 there and fail. It also requires sixteen hexadecimal digits in the `.source` file.

The form of the stem tells the two kinds of texture apart. A true-colour texture has no palette, so its stem is one hash and the format word. A palette texture has a palette hash between them. Without paints, or with one, the body texture is true colour, so I expect exactly one stem of the short form. The stem for the paint (0, 1, 0) must differ from the unpainted one, because the tint changes the stored pixels.

With the paints (1, 0, 0) and (0, 1, 0) the texture becomes an indexed one with three palettes for each paint, so the model shows six variants. The three palettes of a paint have the same colours, so they share one replacement image, and I expect two stems and not six. Both stems must begin with the same texture hash, since the paints differ in their palettes alone. Under the present lines the same folder could claim six stems or none, and no check would change.

Two further cases follow from tests that are already there. When no material takes the paints, the build only warns, and the large texture should give the same single stem as the car without paints. With `paints_from` the sample taxi has three measured paints, so there must be three images. `taxi01` has a single paint and the model keeps its own, so there is one image of the true-colour form.

The last case is about repeated builds. The textures folder outlives a rebuild so that its images can be reused. I set the PNG's time back by a day and build again with fresh sinks. The stems must be equal and the time must not move. Setting the time back, rather than comparing two recent times, keeps the check independent of how fine the file system's clock is.

Reuse must not go too far either. I then put the fingerprint of the other paint's image into the `.source` file, which is a well-formed fingerprint of a different picture. The next build must write the PNG again and restore the right fingerprint. I take the other paint's text rather than an invented one so that the test cannot pass merely because the content is malformed. I leave the fallback for an unusable `.source` alone, since it compares pixels and is a separate rule.

All of this stays in the test file. It relies on what the vehicle headers state about names, files and palette counts, and existing checks remain as they are. The comment above the fixture has to mention the replacement images, because it describes what the tests examine. I also include the header that declares `ReplacementSink` directly, now that the helpers construct it themselves rather than only holding one as a member.

@@ -11,6 +11,7 @@
 #include "brenvik/assets/gim/decode.hpp"
 #include "brenvik/core/files.hpp"
 #include "brenvik/mods/vehicles/build_cache.hpp"
+#include "brenvik/mods/vehicles/replacement.hpp"
 #include "brenvik/mods/vehicles/textures.hpp"
 #include "brenvik/testkit/address_space.hpp"
 #include "brenvik/testkit/hostile_files.hpp"
@@ -24,16 +25,19 @@
 using vehicles_test::SampleDiscTest;
 
 // Calls build_vehicle directly on one folder, without the stamp, the job runner or the patches.
-// The tests look at the returned definition and columns, and read the written model back from the
-// cars folder.
+// The tests look at the returned definition and columns, read the written model back from the cars
+// folder, and check the replacement images that a texture too large for the game leaves in the
+// textures folder.
 class BuildVehicle : public SampleDiscTest {
  protected:
   BuildVehicle() : disc(open_sample()), rows(car_rows(disc)) { std::filesystem::create_directories(cars); }
 
   // The name serves as the folder below vehicles and as the file name of the model in cars.
   // Nothing is cached, so each call builds again from what is on disk.
-  Result<BuiltVehicle> build(std::string_view name) {
-    return build_vehicle(name, vehicles / name, cars, sink, disc, rows);
+  Result<BuiltVehicle> build(std::string_view name) { return build(name, sink); }
+  // The same with a sink of the caller's, for a test that asks what this one build claims.
+  Result<BuiltVehicle> build(std::string_view name, ReplacementSink& into) {
+    return build_vehicle(name, vehicles / name, cars, into, disc, rows);
   }
   // Reads back what the last build wrote. When there is no such file the read error is returned,
   // so a test can report it.
@@ -53,6 +57,43 @@
   std::string error_of(std::string_view name) {
     auto built = build(name);
     return built ? "built" : built.error().full();
+  }
+
+  // The two forms of a replacement image's stem: a palette texture has the hash of its palette
+  // between the texture's hash and the format word.
+  static constexpr const char* kTrueColourStem = "[0-9a-f]+-[0-9a-f]{8}";
+  static constexpr const char* kPaletteStem = "[0-9a-f]+-[0-9a-f]+-[0-9a-f]{8}";
+
+  // Builds a car whose body texture is 512 x 256 pixels, too large for the game, and returns the
+  // stems of the replacement images made for that texture. The same car is built first with the
+  // testkit's small texture: what that build claims belongs to other materials and is left out.
+  // The model that stays in cars is the one with the large texture.
+  std::set<std::string> full_images(std::string_view name, std::string_view vehicle_ron = {},
+                                    bool paint_material = true) {
+    std::filesystem::create_directories(sink.textures());
+    ReplacementSink fitting{sink.textures()};
+    car(vehicles, name, vehicle_ron, {.paint_material = paint_material});
+    auto built = build(name, fitting);
+    EXPECT_TRUE(built) << built.error().full();
+    ReplacementSink oversize{sink.textures()};
+    car(vehicles, name, vehicle_ron, {.paint_width = 512, .paint_height = 256, .paint_material = paint_material});
+    built = build(name, oversize);
+    EXPECT_TRUE(built) << built.error().full();
+    std::set<std::string> stems = oversize.claimed();
+    for (const std::string& stem : fitting.claimed()) stems.erase(stem);
+    return stems;
+  }
+  // Each stem names two files: the PNG, which keeps the 512 x 256 pixels of the source, and the
+  // fingerprint of the image it was made from.
+  void expect_full_size(const std::set<std::string>& stems) {
+    for (const std::string& stem : stems) {
+      const std::string png = read(sink.textures() / (stem + ".png"));
+      // The width and the height follow the signature and the start of the header chunk, from byte
+      // 16 on, highest byte first.
+      ASSERT_GE(png.size(), 24u) << stem;
+      EXPECT_EQ(png.substr(16, 8), std::string("\0\0\2\0\0\0\1\0", 8)) << stem;
+      EXPECT_THAT(read(sink.textures() / (stem + ".source")), testing::ContainsRegex("[0-9a-f]{16}")) << stem;
+    }
   }
 
   // Declared before rows, which is read from it during construction.
@@ -182,6 +223,39 @@
               ElementsAre(0, 20, 0, 0, 30, 0));
 }
 
+TEST_F(BuildVehicle, ATextureTooLargeForTheGameKeepsAFullImage) {
+  const auto plain = full_images("plain");
+  EXPECT_THAT(plain, ElementsAre(testing::MatchesRegex(kTrueColourStem)));
+  expect_full_size(plain);
+
+  // One paint is tinted into the texture itself, so there is still one image and no palette. The
+  // stored pixels differ from those of the plain car, and so does the name.
+  const auto green = full_images("green", "(paints: [(0, 1, 0)])");
+  EXPECT_THAT(green, ElementsAre(testing::MatchesRegex(kTrueColourStem)));
+  EXPECT_NE(green, plain);
+  expect_full_size(green);
+  const auto model = model_of("green");
+  ASSERT_TRUE(model) << model.error().full();
+  // The model holds the halved texture: the sides are stored as powers of two, 256 by 128.
+  const assets::GimVariant& stored = model->textures.front().gim.first_tex0;
+  EXPECT_EQ(stored.tw, 8u);
+  EXPECT_EQ(stored.th, 7u);
+}
+
+TEST_F(BuildVehicle, EachPaintHasAFullImageOfItsOwn) {
+  const auto stems = full_images("twotone", "(paints: [(1, 0, 0), (0, 1, 0)])");
+  // The three palettes of a paint are equal, so they share an image: two images for six variants.
+  EXPECT_THAT(stems, ElementsAre(testing::MatchesRegex(kPaletteStem), testing::MatchesRegex(kPaletteStem)));
+  expect_full_size(stems);
+  const auto model = model_of("twotone");
+  ASSERT_TRUE(model) << model.error().full();
+  EXPECT_EQ(assets::gim_variants(model->textures.front().gim).size(), 6u);
+  // The paints differ in their palettes alone, so the hash of the texture is the same in each name.
+  std::set<std::string> texture_hashes;
+  for (const std::string& stem : stems) texture_hashes.insert(stem.substr(0, stem.find('-')));
+  EXPECT_EQ(texture_hashes.size(), 1u);
+}
+
 TEST_F(BuildVehicle, PaintsWithoutAPaintMaterialWarn) {
   // Two paints are asked for, but no material can take them. That is a warning and the car is
   // still built.
@@ -193,6 +267,14 @@
   ASSERT_TRUE(model);
   // No texture was given extra palettes for the paints: each still has its single variant.
   for (const assets::BntTexture& texture : model->textures) EXPECT_EQ(assets::gim_variants(texture.gim).size(), 1u);
+}
+
+TEST_F(BuildVehicle, PaintsThatNoMaterialTakesAddNoFullImages) {
+  // The large texture is stored as it would be without paints, so its one image has the same name.
+  const auto dull = full_images("dull", "(paints: [(1, 0, 0), (0, 1, 0)])", false);
+  EXPECT_THAT(dull, ElementsAre(testing::MatchesRegex(kTrueColourStem)));
+  expect_full_size(dull);
+  EXPECT_EQ(dull, full_images("plain"));
 }
 
 TEST_F(BuildVehicle, MeasuredPaintsOfTheSampleTaxi) {
@@ -243,6 +325,45 @@
   ASSERT_TRUE(built) << built.error().full();
   EXPECT_TRUE(built->set.empty());
   EXPECT_THAT(built->warnings, testing::Contains("paints_from: taxi01 has a single paint; the model keeps its own"));
+}
+
+TEST_F(BuildVehicle, PaintsFromAnOriginalHaveFullImages) {
+  // One image for each of the taxi's three measured paints.
+  const auto measured = full_images("copycab", "(paints_from: \"taxi\")");
+  EXPECT_THAT(measured, testing::SizeIs(3));
+  EXPECT_THAT(measured, testing::Each(testing::MatchesRegex(kPaletteStem)));
+  expect_full_size(measured);
+  // taxi01 brings no paints, so the model keeps its own texture, and that one has its image.
+  const auto own = full_images("onepaint", "(paints_from: \"taxi01\")");
+  EXPECT_THAT(own, ElementsAre(testing::MatchesRegex(kTrueColourStem)));
+  expect_full_size(own);
+}
+
+// The textures folder outlives a build: an image made from the same source is kept, and one whose
+// fingerprint names another source is written again.
+TEST_F(BuildVehicle, AFullImageIsWrittenAgainOnlyForAnotherSource) {
+  const std::string settings = "(paints: [(1, 0, 0), (0, 1, 0)])";
+  const auto stems = full_images("twotone", settings);
+  ASSERT_EQ(stems.size(), 2u);
+  const std::filesystem::path png = sink.textures() / (*stems.begin() + ".png");
+  const std::filesystem::path source = sink.textures() / (*stems.begin() + ".source");
+  const std::string fingerprint = read(source);
+  const std::string other = read(sink.textures() / (*stems.rbegin() + ".source"));
+  ASSERT_NE(fingerprint, other);
+  // A day back, so that a new file is told from the old one however coarse the clock is.
+  std::filesystem::last_write_time(png, std::filesystem::last_write_time(png) - std::chrono::hours(24));
+  const std::int64_t old_time = core::link_metadata(png)->modified_ns;
+
+  // The sinks are new ones, so the stems are claimed again, but the file is left alone.
+  EXPECT_EQ(full_images("twotone", settings), stems);
+  EXPECT_EQ(core::link_metadata(png)->modified_ns, old_time);
+
+  // The other paint's fingerprint is a valid one, only not of this image.
+  write(source, other);
+  EXPECT_EQ(full_images("twotone", settings), stems);
+  EXPECT_NE(core::link_metadata(png)->modified_ns, old_time);
+  EXPECT_EQ(read(source), fingerprint);
+  expect_full_size(stems);
 }
 
 TEST_F(BuildVehicle, ModelFileChoice) {
